Following a program's output is wasteful when it arrives in small amounts. Every read takes a fresh 64 KiB allocation, even when it yields a few bytes or nothing, and each small read raises its own `output` signal. A receiver that keeps a piece then holds far more memory than the text needs. Make reading cheap for programs that write little by little, without making large output slower. Bytes and their order must stay the same, and a flood must still not delay the keys. Output may arrive in fewer, larger pieces of at most 64 KiB.

The cost sits in `readSome`, which runs each time the notifier reports that the channel is readable. Each pass of its loop constructs a `QByteArray` of `kPiece` bytes, which is 65536, before it knows whether there is anything to read. It then truncates the array to the count that `read` returned and emits it. The pass that meets `EAGAIN` or the end of the output allocates the same 64 KiB and throws it away.

A program that prints the three bytes "ok\n" and then goes on working shows this well. Today the first pass allocates 65536 bytes, reads 3 and emits them, and the second pass allocates another 65536 bytes only to receive `EAGAIN`. `truncate` changes the size of the array but does not give back its allocation, so a receiver that stores the piece, or a queued connection, holds 64 KiB for three characters. A program that prints a thousand such lines slowly repeats all of this a thousand times.

The second cost is the number of signals. If a busy program writes blocks of 4096 bytes and the editor keeps pace, the four reads of one turn can each return 4096 bytes. That means four allocations of 64 KiB and four emissions. Whatever a receiver does per signal, probably appending text to a view, is then done four times where once would do.

I therefore want one buffer that belongs to `Impl` and survives from turn to turn. The reads of one call append to it, and it is passed on when it is full or when the call is about to return. With the three-byte example, the second read still gets `EAGAIN` but costs no allocation, and the receiver gets an array made for exactly 3 bytes. After the first turn, only that small array is allocated. In the example with blocks of 4096 bytes, the four reads become one signal of 16384 bytes.

A shared buffer must not make large output slower by copying everything. When the buffer holds exactly `kPiece` bytes, I move it out to the receiver and let the next read allocate a new one, which is what a full read costs today. Only a partly filled buffer is copied. If two reads return 65536 and 4464 bytes and the third returns `EAGAIN`, the signals have those same two sizes as now. The first carries the moved buffer and the second is a copy of 4464 bytes. `QByteArray::fromRawData` would avoid even that copy, but a queued receiver would then look at memory that the next read overwrites, so I rule it out.

The limit per turn needs care. I could read until 256 KiB are gathered, but a program that writes single bytes just fast enough could then hold the event loop for a very large number of reads. The present limit counts reads, four per turn, and I keep that. Since one piece can now come from several reads, the names `kPieces` and `kDrainPieces` would mislead, so the constants should be named after reads. Stopping at the first short read would save the `EAGAIN` call, but it would also prevent any gathering and cost a trip through the event loop for each small block.

The drain in `end` uses the same function with 64 reads, and it still has to fetch everything the program itself has written before `finished` is emitted. A read here asks for the space left in the buffer, which may be less than 64 KiB, so I checked that the limit still suffices. The space is smaller only after a short read, and a short read from a pipe means that the pipe was empty at that moment. By then, what the ended program left behind has already been read. Until that point every read is a full one, as before.

Receivers with a direct connection run inside the emission and may start an event loop of their own, which can lead back into `readSome`. For that reason the count of waiting bytes is a local variable that is zero while a receiver runs, and the emitted array never shares the buffer. A nested call can then overwrite the buffer or close the channel without harming the outer call. `errno` also has to be evaluated before the remaining bytes are emitted, because a receiver may change it.

The buffer should not outlive its use. A program can close its output and keep running, so `closeChannel` releases the buffer together with the descriptor. While the channel is open, a program that has written something keeps one buffer of 64 KiB, which is far less than a queue of such arrays. Callers are not surprised by other piece sizes, since `output` is documented as arriving in pieces of any size.

A test should join the pieces rather than count them, because the number depends on timing. Useful cases are a short text, an output somewhat larger than 64 KiB, and many small writes just before the program ends. In each case the joined bytes should equal what was written, no piece should be empty or exceed 65536 bytes, and `finished` should come after the program's last byte.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 #include "process/CommandLine.h"
 #include "process/Process.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-constexpr int kPieces = 4;         // read in one turn of the event loop, so that a flood of output does not delay the keys
-constexpr int kDrainPieces = 64;   // read at the end: more than a pipe can hold
-constexpr std::size_t kPiece = 64 << 10;
+constexpr int kReads = 4;         // in one turn of the event loop, so that a flood of output does not delay the keys
+constexpr int kDrainReads = 64;   // at the end: together more than a pipe can hold
+constexpr qsizetype kPiece = 64 << 10;   // size of the buffer, and so of the largest piece that is passed on
 constexpr int kGrace = 2000;      // milliseconds between SIGTERM and SIGKILL
 constexpr int kPollPeriod = 50;   // when the kernel does not report the end
 
@@ -29,6 +30,7 @@
 struct Program::Impl {
   Program* owner;
   int fd = -1;   // output of the program; -1 when it has been read to the end
+  QByteArray buffer;   // kPiece bytes, used again by later reads; empty until a read needs it
   std::unique_ptr<QSocketNotifier> notifier;
   int endFd = -1;
   std::unique_ptr<QSocketNotifier> endNotifier;
@@ -46,6 +48,7 @@
     notifier.reset();
     if (fd >= 0) ::close(fd);
     fd = -1;
+    buffer = QByteArray();   // the program may run on for long without output
   }
 
   void watch(int channel) {
@@ -53,19 +56,34 @@
     fd = channel;
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this] {
-      if (!readSome(kPieces)) dropChannel();
+      if (!readSome(kReads)) dropChannel();
     });
   }
 
-  bool readSome(int pieces) {   // false: end of the output
-    for (int n = 0; fd >= 0 && n < pieces; ++n) {
-      QByteArray bytes(qsizetype(kPiece), Qt::Uninitialized);
-      const ssize_t count = ::read(fd, bytes.data(), kPiece);
-      if (count < 0) return errno == EAGAIN || errno == EINTR;
-      if (count == 0) return false;
-      bytes.truncate(count);
-      emit owner->output(bytes);
+  // Emits the first bytes of the buffer. Receivers may keep them, so they never share the buffer: a full one is handed over,
+  // and anything less is copied, which takes only the memory that it needs.
+  void passOn(qsizetype size) {
+    if (size == 0) return;
+    const QByteArray bytes = size == kPiece ? std::exchange(buffer, QByteArray()) : QByteArray(buffer.constData(), size);
+    emit owner->output(bytes);
+  }
+
+  // Gathers what several reads return, so that many small writes of the program become few signals.
+  bool readSome(int reads) {   // false: end of the output
+    // Bytes in the buffer that wait to be passed on. None wait while a receiver runs, because it may lead back here.
+    qsizetype filled = 0;
+    for (int n = 0; fd >= 0 && n < reads; ++n) {
+      if (buffer.isEmpty()) buffer = QByteArray(kPiece, Qt::Uninitialized);
+      const ssize_t count = ::read(fd, buffer.data() + filled, std::size_t(kPiece - filled));
+      if (count <= 0) {
+        const bool open = count < 0 && (errno == EAGAIN || errno == EINTR);   // a receiver may change errno
+        passOn(filled);
+        return open;
+      }
+      filled += count;
+      if (filled == kPiece) passOn(std::exchange(filled, 0));
     }
+    passOn(filled);
     return fd >= 0;
   }
 
@@ -136,7 +154,7 @@
 }
 
 void Program::end(int exitCode) {
-  if (impl_->fd >= 0 && !impl_->readSome(kDrainPieces)) impl_->closeChannel();
+  if (impl_->fd >= 0 && !impl_->readSome(kDrainReads)) impl_->closeChannel();
   ended_ = true;
   exitCode_ = exitCode;
   emit finished(exitCode);
